When scanning an MP3 stream, variable bit rate is only recognised after more than four bit rate changes, so a short scan reports a VBR file as constant. Many encoders state this up front, in a leading frame carrying a Xing, Info or VBRI tag, but the scan treats that frame as ordinary audio and lets its own bit rate count towards the stream's. A stream announced as variable should be reported as VBR straight away, including when the audio's stereo mode differs from the tag frame's. Once audio frames follow, the tag frame's bit rate should not count. Returned chain lengths must stay as they are.

The scan learns about variable bit rate in one way only. Inside a chain it compares each frame's bit rate with `previousBitRate`, and `MpegFormat::Vbr` is set once `++changes > 4` holds. That takes at least six frames in a chain that starts with no changes, and more if neighbouring frames share a bit rate. A caller that passes a small `wanted` gets its answer long before that.

Small values are a normal way to call this function. The fuzz target scans with `wanted` at 2, and `mpeg.cpp` passes its own `wanted` straight through. With two frames there is at most one change, so a VBR stream comes back marked as constant, and whatever shows the format to the user probably shows it as constant too.

The information is usually present in the first frame. Xing-style encoders write a frame with no audio whose identifier is "Xing" for a variable stream and "Info" for a constant one. Another family writes "VBRI", which only accompanies variable streams. The present loop calls `parseMpegHeader` on that frame and looks at nothing beyond the header.

The same frame causes a second error. Its bit rate is chosen so that the tag fits, not to match the audio, yet the loop stores it in `bitRate` and `maxBitRate`, and afterwards only a higher value replaces it. A quiet stream can therefore report the tag frame's bit rate as its highest. The step from the tag frame to the first audio frame can also count as a change that never happened in the audio.

Take an MPEG-1 stereo stream whose first header is FF FB 90 00, which is index 9 and so 128000, with "Xing" at byte 36 of that frame. Two frames starting FF FB 50 00 follow, each at 64000. With `wanted` at 3, the present lines return 3 with `bitRate` and `maxBitRate` at 128000, one counted change and no VBR bit. Under the new lines the return value is still 3, both fields hold 64000, and the VBR bit is set.

Lowering the threshold of four changes would be the cheapest alternative, but it is the wrong tool. It would mark streams as variable because of a tag frame or a stray header, and it still could not help a scan that stops after two frames of equal bit rate. Reading the tag uses what the encoder states, and the counting stays in place for streams without a tag.

I put the recognition in a helper, `readBitRateTag`, which answers with a `BitRateTag` of `None`, `Constant` or `Variable`. A Xing or Info identifier follows the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or the lower rates with two channels, and 9 for the lower rates in mono. "VBRI" sits at offset 36 whatever the layout. The parsed header has no version field, but `mpegVersionForRate` derives the version from the rate, so the struct and its other users need no change.

The bytes must be bounded twice. The scan only guarantees four bytes at `position`, so the helper receives `count - position` and checks that four bytes remain at the offset before calling `isId`. It also limits the search to `header.length`, so that an identifier in the next frame cannot be attributed to this one. If the buffer ends before the identifier does, the answer is `None` and the frame is treated as audio, exactly as today.

The less obvious case is a tag frame whose stereo mode differs from the audio's. An encoder or muxer may write the tag frame as plain stereo while the audio is joint stereo. The loop then starts a new chain at the second frame and clears the VBR bit, because `changes` is at most 4. If the tag only influenced its own chain, its statement would vanish immediately. I therefore keep `tag` across chains for as long as the rate and the channel count stay the same, and apply it after the branch that clears the bit.

For example, a stereo frame at 128000 with "Xing" is followed by joint stereo frames at 160000, and `wanted` is 2. Today the second frame resets the chain to 1, the third brings it to 2, and the VBR bit is clear. The new lines also restart the chain and return 2 with 160000, but the second frame matches the tag frame in rate and in having two channels, so the VBR bit is set again.

A frame with another rate, or one that switches between mono and two channels, probably belongs to a different stream, so `tag` then takes that frame's own answer, which is `None` for ordinary audio. A later tag also replaces the earlier one, so an Info tag ends the reach of a previous Xing tag. An Info tag does not suppress the counting, though: if the audio changes bit rate more than four times, that observation still sets the bit.

For the bit rate I add `audioSeen`, which is false when a chain starts and becomes true at its first frame without a tag. The first audio frame after a tag replaces the stored bit rate even if it is lower, and no change is counted for that step. A tag frame in the middle of a chain neither raises the maximum nor touches `previousBitRate`. If the scan ends on the tag frame itself, for instance with `wanted` at 1, its bit rate is still what the format holds, since nothing better is known. Without any tag, `audioSeen` is true after the first frame, so both conditions reduce to the present ones.

I leave the tag's other contents alone. A Xing tag can carry a quality value, but whether `vbrQuality` uses the same scale still has to be checked, and storing a number on the wrong scale would be worse than storing none. Tag frames also keep counting towards `chain`, because callers compare that number with `wanted` and the scan tests check exact chain lengths.

Tests should pin the 128000 and 64000 example, the stereo tag before joint stereo audio, and an Info tag that leaves the VBR bit clear while its own bit rate is ignored. The identifier should be tried at each of the side information sizes and at the VBRI offset. A buffer cut in the middle of the identifier should behave like an untagged frame, and an untagged stream should still need its fifth change.

@@ -3,6 +3,8 @@
  * parseMpegHeader reads one 4-byte frame header into rate, bit rate, mode and frame length.
  * scanMpegFrames walks a byte block with it, jumping frame to frame and folding the chain into a
  * format, while id3v2TagSize measures a leading tag so callers can find where frames begin.
+ * The scan also recognises the Xing, Info and VBRI tags encoders put into a frame of their own:
+ * they tell a variable bit rate at once, and that frame's own bit rate says nothing of the audio.
  * MpegFormat's members check settings, describe and compare formats, and save or load them as
  * eight little-endian 32-bit integers. makeMpegFormatList enumerates every version, rate, bit rate
  * and mode the type writes.
@@ -25,6 +27,18 @@
 constexpr int baseRates[3] = { 44100, 48000, 32000 };
 constexpr const char* modeNames[4] = { "stereo", "joint stereo", "dual channel", "mono" };
 
+// Offsets from the start of a frame: the side information follows the 4-byte header, and a VBRI
+// tag sits 32 bytes after the header whatever the version and mode.
+constexpr size_t sideInfoOffset = 4;
+constexpr size_t vbriOffset = 36;
+
+// What a tag frame says about the bit rate of the audio frames after it.
+enum class BitRateTag {
+    None, // no tag: an ordinary audio frame
+    Constant, // "Info"
+    Variable, // "Xing" or "VBRI"
+};
+
 int divisorOf(MpegVersion version)
 {
     // Rates per version: 44100 is MPEG-1, 22050 MPEG-2, 11025 MPEG-2.5.
@@ -45,6 +59,44 @@
     if (!stream.readData(bytes, 4))
         throw Obase::ConfigException();
     return static_cast<int32_t>(get32le(bytes));
+}
+
+bool isMono(MpegFormat::ChannelMode mode)
+{
+    return mode == MpegFormat::ChannelMode::Mono;
+}
+
+// The bytes of Layer III side information, which depend on version and channel count.
+size_t sideInfoSize(MpegVersion version, MpegFormat::ChannelMode mode)
+{
+    if (version == MpegVersion::Mpeg1)
+        return isMono(mode) ? 17 : 32;
+    // MPEG-2 and 2.5 frames hold one granule instead of two.
+    return isMono(mode) ? 9 : 17;
+}
+
+// Whether the four bytes at offset lie within the available ones and equal id.
+bool hasIdAt(const uint8_t* frame, size_t available, size_t offset, const char* id)
+{
+    return offset + 4 <= available && isId(frame + offset, id);
+}
+
+// Looks for a bit rate tag in the frame that header was parsed from. available counts the bytes
+// from the frame's start to the end of the block; a tag cut off there is not recognised.
+BitRateTag readBitRateTag(const uint8_t* frame, size_t available, const MpegFrameHeader& header)
+{
+    // An identifier past the frame's end would belong to the next frame.
+    available = std::min(available, static_cast<size_t>(header.length));
+    // Xing and Info take the place of the audio data: offset 36 for MPEG-1 stereo, 21 for mono.
+    size_t xingOffset = sideInfoOffset + sideInfoSize(mpegVersionForRate(header.rate), header.mode);
+    if (hasIdAt(frame, available, xingOffset, "Xing"))
+        return BitRateTag::Variable;
+    if (hasIdAt(frame, available, xingOffset, "Info"))
+        return BitRateTag::Constant;
+    // Only variable streams carry a VBRI tag.
+    if (hasIdAt(frame, available, vbriOffset, "VBRI"))
+        return BitRateTag::Variable;
+    return BitRateTag::None;
 }
 
 } // namespace
@@ -225,6 +277,9 @@
     int chain = 0;
     int changes = 0;
     int previousBitRate = 0;
+    // The tag that covers the current frame, and whether the chain holds a frame without a tag yet.
+    BitRateTag tag = BitRateTag::None;
+    bool audioSeen = false;
     MpegFrameHeader header;
     // A byte that starts no header is skipped alone; a valid header with another rate or mode
     // starts a new chain.
@@ -233,25 +288,41 @@
             ++position;
             continue;
         }
+        BitRateTag found = readBitRateTag(bytes + position, count - position, header);
+        // A tag frame may be plain stereo before joint stereo audio, which starts a new chain. So a
+        // tag holds until the next one, or until the rate or the channel count changes.
+        if (found != BitRateTag::None || header.rate != format.rate || isMono(header.mode) != isMono(format.mode))
+            tag = found;
         if (chain > 0 && header.rate == format.rate && header.mode == format.mode) {
             ++chain;
-            // Bit rate changes accumulate along the chain; the fifth sets the VBR bit.
-            if (header.bitRate != previousBitRate && ++changes > 4)
-                format.flags |= MpegFormat::Vbr;
-            if (header.bitRate > format.bitRate)
-                format.bitRate = format.maxBitRate = header.bitRate;
+            // A tag frame counts for the chain's length, but its bit rate is not the audio's.
+            if (found == BitRateTag::None) {
+                // Bit rate changes accumulate along the chain; the fifth sets the VBR bit.
+                if (audioSeen && header.bitRate != previousBitRate && ++changes > 4)
+                    format.flags |= MpegFormat::Vbr;
+                // The first audio frame replaces a leading tag frame's bit rate, even a higher one.
+                if (!audioSeen || header.bitRate > format.bitRate)
+                    format.bitRate = format.maxBitRate = header.bitRate;
+            }
         } else {
             // A chain shorter than four frames was noise, so its changes are discarded.
             if (chain < 4)
                 changes = 0;
             chain = 1;
+            audioSeen = false;
             format.rate = header.rate;
             format.bitRate = format.maxBitRate = header.bitRate;
             format.mode = header.mode;
             if (changes <= 4)
                 format.flags &= ~MpegFormat::Vbr;
         }
-        previousBitRate = header.bitRate;
+        // After the branches, so that a new chain under the same tag gets the bit back.
+        if (tag == BitRateTag::Variable)
+            format.flags |= MpegFormat::Vbr;
+        if (found == BitRateTag::None) {
+            previousBitRate = header.bitRate;
+            audioSeen = true;
+        }
         if (wanted > 0 && chain >= wanted)
             return chain;
         // Frames are followed by length, not searched byte by byte.
